When a fatal check stops a `StagedFileTest` test midway, the process-wide state it changed (named staging, armed file faults, the umask) stays in force and can break later tests that are themselves fine.

The forking checks have a related gap. A child that cannot be created, cannot write or raises can go unnoticed, or can even run on as a second test runner. The check for the child's published `doc.xml` also accepts a temporary file whose name contains it.

A failure should be reported in the test where it happens and should not affect others. Keep the existing checks.

The tests in this fixture change three things that belong to the whole process: the switch behind `StagedFile::StageNamedForTesting`, the faults of the file layer's test seam, and the umask. The two switches come from the headers, which describe both as process-wide. The umask is process-wide by definition. Each test that changes one of them must put it back, and it must do so on every way out of the test body.

The present code does not manage that. `PublishesOnlyWhenComplete` resets named staging in its last statement, after the loop, and the test about ended processes and the one about refused calls do the same. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so that last statement is skipped. From then on, tests in the process stage under temporary names until one sets the switch again, including tests that mean to exercise the unnamed path.

The umask has the same problem. `ReplaceFileAtomicallyModes` sets 077, and two fatal checks stand between that call and `::umask(oldMask)`. If `ReplaceFileAtomically` fails there, the process keeps 077. A later test that creates a file with mode 0666 less the umask then gets 0600 where an ordinary umask of 022 would give 0644. The report would point at that later test, which is not at fault.

For the two switches, the right place to reset is `TearDown`. GoogleTest calls it after a fatal failure as well as after a normal end, so one override covers all the tests of the fixture, including ones written later. The base class `ScratchFolderTest` already overrides `TearDown` to remove the folder, so my version has to call it as well. The three trailing resets then have no work left, and I remove them so that there is only one place to look at.

`ClearFileFaultsForTesting` at the end of the inner block in the refused-calls test is a different matter. It runs four times per case, once for each mode, before the next mode or case starts, and `TearDown` cannot replace that, so it stays. The additional call in `TearDown` only matters when a fatal check leaves the loop while a fault is still armed. Clearing when nothing is armed is harmless.

I treat the umask differently, because the test needs the old value back in the middle: the second half, about a replaced file keeping its mode, runs after the restoration today and should go on doing so. A small scoped object that remembers the old mask and restores it in its destructor fits this. I put the first half into one block with that object declared first, so the `StagedFile` in the block is destroyed before the mask returns, the same order as now.

The forking code has a related weakness: a failure in the child does not reliably reach the parent. `diedWhileWriting` ignores the result of `f.Write("partial")`, always exits with 0, and the parent reads `status` without checking it. In the unnamed case the parent then expects `Listing()` to be empty. That is the right answer for a child that wrote and died, but it is also what an empty folder gives when the child never wrote anything.

A failed `fork` shows this most clearly. `child` is then -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. In the later check, where another process publishes `doc.xml`, `EXPECT_EQ(status, 0)` therefore passes although no process ever ran.

The check after it does not catch the mistake either. It searches `listing` for the substring `doc.xml`, but the lines just before require the name in `other` to be in the folder, and that name is probably a variant of `dead`, which must begin with `.doc.xml.tmp.`. A listing that holds only `.doc.xml.tmp.` names and `.live.xml.tmp.` names satisfies the search without any published file. Reading `doc.xml` and comparing it with `x` gives an empty string in that case and fails. With a child that really published, it gives `x` and passes.

An exception in the child is worse than a silent failure. The `StagedFile` constructor raises `EFCreateError` when the folder cannot take the file, and nothing in the child catches it. GoogleTest by default catches exceptions that leave a test body, so the child would probably report a failure, remove the folder it shares with the parent, and go on with the remaining tests as a second runner. The child must therefore end inside the forked branch, whatever its work does.

I put fork, wait and the translation of the status into one fixture helper, `ExitCodeOfChild`, because both places need the same handling. The work passed in normally ends the child itself with `::_exit`. That matters for `diedWhileWriting`: the process has to end while `f` is still alive, since its destructor would remove the staged file and the test would no longer imitate a killed process. A helper that took a boolean answer from the work would run that destructor first, so I rule that form out.

The exit codes have to stay distinct. Work that raises ends the child with 255 and work that simply returns ends it with 254, while a child ended by a signal is answered as 128 plus the signal number, so `SIGKILL`, which is 9 on Linux, gives 137. When `fork` or `waitpid` fails, the helper adds a failure with the system's reason and answers -1, which no child can return. The wait is repeated after `EINTR`, so an interrupted call is not taken for a lost child. Work that succeeds still exits with 0, and a refused write or publish exits with 1.

The callers then use the code directly. Both uses of `diedWhileWriting` become `ASSERT_EQ(..., 0)`, because the statements after them mean nothing if the child did not write. The publishing child keeps a non-fatal check, as it has today, so the listing and content checks still run and add detail to a failure.

The helper now carries the meaning of these checks, so I also want a short test for it. A child that stages `missing/doc.xml` must come back as raised, because that folder does not exist in a fresh scratch folder. A child whose work returns must come back as returned, and one that kills itself must come back as 128 plus `SIGKILL`. The folder must be empty afterwards, which also shows that the raising child created nothing. Named staging left on by a failed test is harder to pin down without failing a test on purpose, so there I rely on GoogleTest's guarantee that `TearDown` runs.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,8 +29,63 @@
 using kx::platform::ReplaceFileAtomically;
 using kx::platform::StagedFile;
 
+// Sets the umask for a scope and puts the old one back at its end, also when
+// a failed check leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class StagedFileTest : public kx::testing::ScratchFolderTest {
  protected:
+  // The exit codes of a child whose work did not end it (ExitCodeOfChild).
+  static constexpr int kChildReturned = 254;
+  static constexpr int kChildRaised = 255;
+
+  // The process-wide switches go back here, so that a test a failed check
+  // ended early does not leave them to the next one.
+  void TearDown() override {
+    StagedFile::StageNamedForTesting(false);
+    ClearFileFaultsForTesting();
+    ScratchFolderTest::TearDown();
+  }
+  // Runs work in a child process and answers the child's exit code, 128 + the
+  // signal when one ended it, -1 when there was no child to wait for. work
+  // ends the child itself with _exit, so that no destructor runs; when it
+  // returns or raises instead, the child ends here all the same and never
+  // goes on as a second test runner.
+  template <class Work>
+  static int ExitCodeOfChild(Work&& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {
+        ::_exit(kChildRaised);
+      }
+      ::_exit(kChildReturned);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   // The names in the folder, hidden ones included, sorted.
   std::string Listing() const {
     std::set<std::string> names;
@@ -70,7 +127,6 @@
     EXPECT_EQ(Read("doc.xml"), "<a/>");
     EXPECT_EQ(f.Fd(), -1);
   }
-  StagedFile::StageNamedForTesting(false);
 }
 
 // A process that dies while it writes leaves nothing where files can be
@@ -78,23 +134,21 @@
 // that stages a file in that folder, once it has ended; those of a process
 // still running, of another machine and of older versions stay.
 TEST_F(StagedFileTest, StagedFilesOfEndedProcessesAreRemoved) {
+  // Answers 0 when the child wrote its bytes before it died.
   auto diedWhileWriting = [&](const std::string& name) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitCodeOfChild([&] {
       StagedFile f(ToUtf16(P(name)));
-      f.Write("partial");
-      ::_exit(0);  // as a killed process: no destructor runs
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      const FileResult written = f.Write("partial");
+      ::_exit(written ? 0 : 1);  // as a killed process: no destructor runs
+    });
   };
   if (UnnamedFilesHere()) {
-    diedWhileWriting("doc.xml");
+    ASSERT_EQ(diedWhileWriting("doc.xml"), 0);
     EXPECT_EQ(Listing(), "");
   }
 
   StagedFile::StageNamedForTesting(true);
-  diedWhileWriting("doc.xml");
+  ASSERT_EQ(diedWhileWriting("doc.xml"), 0);
   const std::string dead = Listing();
   ASSERT_EQ(dead.rfind(".doc.xml.tmp.", 0), 0u) << dead;
   // ".doc.xml.tmp.<pid>-<start>-<machine>.<n>": the same from another
@@ -114,19 +168,29 @@
     EXPECT_NE(listing.find(".old.xml.tmp.1.1"), std::string::npos) << listing;
     EXPECT_NE(listing.find(".sub.xml.tmp.1-1-"), std::string::npos) << listing;
     // Another process staging here keeps the file of this one, which runs.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int published = ExitCodeOfChild([&] {
       StagedFile f(ToUtf16(P("doc.xml")));
       ::_exit(f.Write("x") && f.Publish(ToUtf16(P("doc.xml")), false) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(published, 0);
     listing = Listing();
     EXPECT_NE(listing.find(".live.xml.tmp."), std::string::npos) << listing;
-    EXPECT_NE(listing.find("doc.xml"), std::string::npos) << listing;
-  }
-  StagedFile::StageNamedForTesting(false);
+    // Read, not looked for in the listing: the temporary names hold "doc.xml" too.
+    EXPECT_EQ(Read("doc.xml"), "x") << listing;
+  }
+}
+
+// The tests above rest on the child's exit code: a child that fails before it
+// ends itself must not pass for one that did its work.
+TEST_F(StagedFileTest, AFailingChildIsSeenByItsParent) {
+  const int raised = ExitCodeOfChild([&] {
+    StagedFile f(ToUtf16(P("missing/doc.xml")));
+    ::_exit(0);
+  });
+  EXPECT_EQ(raised, kChildRaised);
+  EXPECT_EQ(ExitCodeOfChild([] {}), kChildReturned);
+  EXPECT_EQ(ExitCodeOfChild([] { std::raise(SIGKILL); }), 128 + SIGKILL);
+  EXPECT_EQ(Listing(), "");
 }
 
 // The longest name a folder entry may have leaves no room for a suffix; the
@@ -242,7 +306,6 @@
       }
     }
   }
-  StagedFile::StageNamedForTesting(false);
 }
 
 // A file large enough to be synced in the background while it is written:
@@ -277,16 +340,15 @@
 TEST_F(StagedFileTest, ReplaceFileAtomicallyModes) {
   // A new file gets the mode asked for, the umask notwithstanding; it is
   // private while it is written.
-  const mode_t oldMask = ::umask(077);
-  ASSERT_TRUE(ReplaceFileAtomically(P("hive.reg"), "one", 0644));
-  EXPECT_EQ(ModeOf(P("hive.reg")), 0644u);
-  {
+  {
+    const ScopedUmask ownerOnly(077);
+    ASSERT_TRUE(ReplaceFileAtomically(P("hive.reg"), "one", 0644));
+    EXPECT_EQ(ModeOf(P("hive.reg")), 0644u);
     StagedFile f(P("other.reg"), 0644);
     struct stat st {};
     ASSERT_EQ(::fstat(f.Fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
-  ::umask(oldMask);
 
   // A replaced file keeps its mode.
   ASSERT_EQ(::chmod(P("hive.reg").c_str(), 0600), 0);
